The tests that compare the settings menu's shot with expected pixels each draw one menu, once, after one present. A menu placed wrongly at another size, a shade or menu left behind by the draw before, or a menu drawn over an older picture would pass unnoticed. On a CRT display the shade is full, so the picture under the menu is not checked either. Please cover menus of several sizes over one picture, the picture with no menu, switching between scaled and console-exact presents, and a half-shaded CRT picture. Keep the present checks as strict as they are.

The three menu shot tests share one shape: present a picture, call `draw_settings_menu` once with a shot, work out the picture below on the CPU, and hand everything to `expect_menu_shot`. What they pin is good: exact pixels where the menu is opaque, and within 1.01 where the menu or the shade is blended. What they leave out is anything that depends on a second draw, a second present or another menu size.

Placement is the first gap. Both full HD tests use a 320 x 224 menu in a 1920 x 1080 window and expect it at (320, 92) with 4 window pixels a menu pixel. The CRT test uses 80 x 56 in 400 x 300 and expects (0, 10) at 5. These values agree with one rule, the largest whole multiple that fits, centred. In none of them does the height fit exactly, and none lands at a multiple of 1, 2 or 3.

The second gap is state kept between draws. The renderer keeps the menu's texture in a `SourcePicture`, which is remade when the size changes, and it redraws the last picture under every menu. A menu texture kept at its old size, or a shade applied on top of an already shaded picture, can only show when a second menu is drawn over the same present. Each of these tests draws a single one.

The third gap is the CRT test. Its shade is 1.0, so the expected value outside the menu is `under[c] * (1 - shade)`, which is 0 whatever the CRT picture holds. The `black` array says the same thing. A renderer that drew no CRT picture at all under the menu would give the same black surroundings and pass.

Adding four more tests in the present style would mean copying the longest part of each one: the shot, its error string, the reference read and a lambda that indexes it. I prefer to move those steps into the fixture first. `menu_shot` draws the menu and checks the shot's sides against the area. `console_window` gives the nearest blit reference for any area. `full_hd_scaled` gives the 1600 x 1120 picture boxed into the rectangle {240, 0, 1440, 1080}. I keep those numbers written out instead of asking the renderer for its size, because the existing test pins them.

`expect_menu_shot` is a template only because its `below` argument is a different lambda in each test. `test::BlitPicture` already holds what the lambdas express: a picture and a per-pixel mark where the GPU may pick either of two texels. If every reference is a `BlitPicture`, the function becomes an ordinary one. The boxed picture, the black one and a shot used as a reference have no ambiguous pixels, so `known_picture` wraps them with an all-zero mark.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. A failed reference read therefore records a failure and returns an empty picture. To keep that from turning into an out-of-range read, `expect_menu_shot` first asserts that the shot and the reference have the same number of bytes. The three tests currently assert 1920 x 1080 or 400 x 300 on the shot; `menu_shot` makes the same comparison against the area it was given, so that check stays.

The menu's bytes and its sides currently travel separately, as a vector plus two integers repeated in `MenuPicture` and again in the call to `expect_menu_shot`. With several sizes in one test that invites a mismatch. A small `Menu` struct keeps them together and makes a `MenuPicture` for a given shade. The random colours take a seed, so that consecutive menus differ; the existing tests keep seed 11 and therefore the same bytes.

For placement I work the expected values out by hand in a 640 x 480 window. A 320 x 224 menu fits twice, as 640 x 448, so it belongs at (0, 16). A 100 x 120 menu is limited by the height: four times gives 400 x 480 at (120, 0). A 200 x 100 menu fits three times, as 600 x 300, at (20, 90), and neither side is filled. A 600 x 300 menu lands in that same rectangle at a multiple of 1. I could call `fit_integer_scale` for these, but the renderer probably places the menu with that very function, so a wrong rule would then agree with itself.

The four menus go over one console-exact present with shades 0.5, 0.25, 0.75 and 0. Take a picture channel of 200 outside the menu. The first shot should give 100, and the second 150. If the second draw shaded the first result instead of the picture, it would give 75, far beyond the tolerance of 1.01. The present tests stop after the first draw, so they accept both behaviours. The area's aspect is 16:9, which also puts black bars above and below the picture.

Removing the menu needs its own case. An empty `MenuPicture` should give the picture alone, so I compare that shot with the reference at shade 0, through a `Menu` without pixels at a scale of 1, which matches no window pixel. Then a fully shaded menu is drawn and the empty one again, and the two menu-less shots must be equal byte for byte. This runs for both kinds of present, since their last pictures are drawn by different passes.

For the picture presented last, the test presents scaled, then console-exact, then scaled again, and checks a menu shot after each. Between presents it adds 0x35 to every byte of `state.cram`, so the next field has other colour RAM and an old picture probably differs from the new one in colour as well as in filtering. The references are read after the shot from the state that was just presented, before the colours change, so each comparison belongs to its own field.

The CRT picture has no CPU reference among these helpers, and I do not want to write a copy of the pass. The shot without a menu can stand for it: with the beam off the same inputs should give the same picture, and the menu over it at shade 0.5 must then follow the usual blend formula. A CRT channel of 120 has to become 60 around the menu, where the present test only asks for 0. The full-shade test stays beside it, because it checks that nothing shows through.

The main assumption left is that the renderer fills the shot for an empty menu as it does for a real one. Its interface describes the overlay as the last picture with the menu over it when there are pixels, so that should hold. The full HD cases compare over two million pixels a shot, which takes time on a software device, so the size cases use the smaller window and the CRT case stays at 400 x 300.

@@ -1,11 +1,13 @@
 // Pictures shown in SDL windows on a virtual X server the tests start, lavapipe presenting with the validation
-// layer on: deferred present, the settings menu over the last picture and its shot, the GPU time of the scaled
-// present, the swap chain kept, resized or remade, the beam's redraw and the frame wait.
+// layer on: deferred present, the settings menu over the last picture, its place and its shot, the GPU time of the
+// scaled present, the swap chain kept, resized or remade, the beam's redraw and the frame wait.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/lavapipe_fixture.h"
@@ -25,6 +27,12 @@
 
 constexpr WindowArea kFullHd{1920, 1080, 4.0 / 3.0};
 
+// A window's picture without ambiguous pixels.
+test::BlitPicture known_picture(RgbPicture picture) {
+  std::vector<uint8_t> ambiguous(picture.rgb.size() / 3);
+  return {std::move(picture), std::move(ambiguous)};
+}
+
 struct PresentWindow : LavapipeRenderer {
   static inline test::XvfbServer* server = nullptr;
   static inline std::string not_started;
@@ -74,6 +82,36 @@
     const bool shown = renderer->present_picture(w, state.picture(), area, error);
     EXPECT_TRUE(shown) << error;
     return shown;
+  }
+  // The window with the settings menu over its last picture, as the shot gives it.
+  RgbPicture menu_shot(SDL_Window* w, const WindowArea& area, const MenuPicture& menu) {
+    RgbPicture shot;
+    std::string error;
+    EXPECT_TRUE(renderer->draw_settings_menu(w, area, menu, error, &shot)) << error;
+    EXPECT_EQ(shot.width, area.width);
+    EXPECT_EQ(shot.height, area.height);
+    return shot;
+  }
+  // What a console-exact present of the state shows in `area`; empty after a failure.
+  test::BlitPicture console_window(const WindowArea& area) {
+    RgbPicture native;
+    std::string error;
+    if (!renderer->read_picture(state.picture(), native, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return test::reference_blit(native, area.width, area.height, fit_aspect(area));
+  }
+  // What a scaled present of the state shows in kFullHd: the 1600 x 1120 picture of scale -1 boxed into the
+  // 1440 x 1080 rectangle; empty after a failure.
+  test::BlitPicture full_hd_scaled() {
+    RgbPicture scaled;
+    std::string error;
+    if (!renderer->read_scaled_picture(state.picture(), nullptr, 0, 1600, 1120, scaled, error, nullptr)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return known_picture(test::reference_box(scaled, 1920, 1080, {240, 0, 1440, 1080}));
   }
 };
 
@@ -142,15 +180,22 @@
   EXPECT_TRUE(renderer->draw_settings_menu(w, area, {}, error, nullptr)) << error;  // no menu: the picture alone
 }
 
+// A settings menu with its pixels; without any it is no menu.
+struct Menu {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  MenuPicture picture(float shade) const { return {width, height, rgba.data(), shade}; }
+};
+
 // A menu of seeded random colours, opaque but for its lower half at alpha 128.
-std::vector<uint8_t> menu_pixels(int32_t width, int32_t height) {
-  const RgbPicture colours = test::random_picture(width, height, 11);
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+Menu random_menu(int32_t width, int32_t height, uint32_t seed) {
+  const RgbPicture colours = test::random_picture(width, height, seed);
+  Menu menu{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
   for (size_t n = 0; n < size_t(width) * size_t(height); ++n) {
-    for (size_t c = 0; c < 3; ++c) rgba[n * 4 + c] = colours.rgb[n * 3 + c];
-    rgba[n * 4 + 3] = n / size_t(width) < size_t(height) / 2 ? 255 : 128;
-  }
-  return rgba;
+    for (size_t c = 0; c < 3; ++c) menu.rgba[n * 4 + c] = colours.rgb[n * 3 + c];
+    menu.rgba[n * 4 + 3] = n / size_t(width) < size_t(height) / 2 ? 255 : 128;
+  }
+  return menu;
 }
 
 // Where the menu lands: at (x, y), `scale` window pixels a menu pixel.
@@ -159,23 +204,24 @@
 };
 
 // The shot against the picture below it (shaded by `shade`) and the menu at its place: exact where the menu is
-// opaque, within 1 where it or the shade is blended; `below` gives the unshaded picture's pixel or null where
-// the GPU may pick either of two.
-template <class Below>
-void expect_menu_shot(const RgbPicture& shot, const std::vector<uint8_t>& menu, int32_t menu_width,
-                      int32_t menu_height, MenuPlace at, double shade, Below below) {
+// opaque, within 1 where it or the shade is blended; `below` is the unshaded picture, whose ambiguous pixels are
+// left out because the GPU may pick either of two.
+void expect_menu_shot(const RgbPicture& shot, const Menu& menu, MenuPlace at, double shade,
+                      const test::BlitPicture& below) {
+  ASSERT_EQ(shot.rgb.size(), below.picture.rgb.size());
   for (int32_t y = 0; y < shot.height; ++y) {
     for (int32_t x = 0; x < shot.width; ++x) {
-      const uint8_t* got = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
+      const size_t n = size_t(y) * size_t(shot.width) + size_t(x);
+      const uint8_t* got = &shot.rgb[n * 3];
       const int32_t mx = (x - at.x) / at.scale, my = (y - at.y) / at.scale;
-      const bool in_menu = x >= at.x && y >= at.y && mx < menu_width && my < menu_height;
-      const uint8_t* m = in_menu ? &menu[(size_t(my) * size_t(menu_width) + size_t(mx)) * 4] : nullptr;
+      const bool in_menu = x >= at.x && y >= at.y && mx < menu.width && my < menu.height;
+      const uint8_t* m = in_menu ? &menu.rgba[(size_t(my) * size_t(menu.width) + size_t(mx)) * 4] : nullptr;
       if (m != nullptr && m[3] == 255) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], m[c]) << "menu pixel (" << x << ", " << y << ")";
         continue;
       }
-      const uint8_t* under = below(x, y);
-      if (under == nullptr) continue;
+      if (below.ambiguous[n] != 0) continue;
+      const uint8_t* under = &below.picture.rgb[n * 3];
       for (int c = 0; c < 3; ++c) {
         double want = under[c] * (1 - shade);
         if (m != nullptr) want = m[c] * (m[3] / 255.0) + want * (1 - m[3] / 255.0);
@@ -188,37 +234,17 @@
 TEST_F(PresentWindow, AMenuOverTheScaledPictureLandsAtFourTimes) {
   SDL_Window* w = window(1920, 1080);
   ASSERT_TRUE(present_scaled(w, kFullHd));
-  const std::vector<uint8_t> pixels = menu_pixels(320, 224);
-  const MenuPicture menu{320, 224, pixels.data(), 0.5f};
-  RgbPicture shot;
-  std::string error;
-  ASSERT_TRUE(renderer->draw_settings_menu(w, {1920, 1080, kFullHd.aspect}, menu, error, &shot)) << error;
-  // Below the menu: the 1600 x 1120 picture of scale -1 boxed into the 1440 x 1080 rectangle.
-  RgbPicture scaled;
-  ASSERT_TRUE(renderer->read_scaled_picture(state.picture(), nullptr, 0, 1600, 1120, scaled, error, nullptr)) << error;
-  const RgbPicture boxed = test::reference_box(scaled, 1920, 1080, {240, 0, 1440, 1080});
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  expect_menu_shot(shot, pixels, 320, 224, {320, 92, 4}, 0.5,
-                   [&](int32_t x, int32_t y) { return &boxed.rgb[(size_t(y) * 1920 + size_t(x)) * 3]; });
+  const Menu menu = random_menu(320, 224, 11);
+  const RgbPicture shot = menu_shot(w, kFullHd, menu.picture(0.5f));
+  expect_menu_shot(shot, menu, {320, 92, 4}, 0.5, full_hd_scaled());
 }
 
 TEST_F(PresentWindow, AMenuOverTheConsolePictureLandsAtFourTimes) {
   SDL_Window* w = window(1920, 1080);
   ASSERT_TRUE(present_console(w, kFullHd));
-  const std::vector<uint8_t> pixels = menu_pixels(320, 224);
-  const MenuPicture menu{320, 224, pixels.data(), 0.5f};
-  RgbPicture shot, native;
-  std::string error;
-  ASSERT_TRUE(renderer->draw_settings_menu(w, {1920, 1080, kFullHd.aspect}, menu, error, &shot)) << error;
-  ASSERT_TRUE(renderer->read_picture(state.picture(), native, error)) << error;
-  const test::BlitPicture blit = test::reference_blit(native, 1920, 1080, fit_aspect(kFullHd));
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  expect_menu_shot(shot, pixels, 320, 224, {320, 92, 4}, 0.5, [&](int32_t x, int32_t y) -> const uint8_t* {
-    const size_t n = size_t(y) * 1920 + size_t(x);
-    return blit.ambiguous[n] != 0 ? nullptr : &blit.picture.rgb[n * 3];
-  });
+  const Menu menu = random_menu(320, 224, 11);
+  const RgbPicture shot = menu_shot(w, kFullHd, menu.picture(0.5f));
+  expect_menu_shot(shot, menu, {320, 92, 4}, 0.5, console_window(kFullHd));
 }
 
 // The CRT pass is slow on lavapipe: a small window, the menu at 5 x.
@@ -226,16 +252,74 @@
   SDL_Window* w = window(400, 300);
   renderer->set_display({1, 1, 0.7f, 2, 0.3f, 1});
   ASSERT_TRUE(present_scaled(w, {400, 300, 4.0 / 3.0}));
-  const std::vector<uint8_t> pixels = menu_pixels(80, 56);
-  RgbPicture shot;
-  std::string error;
-  ASSERT_TRUE(renderer->draw_settings_menu(w, {400, 300, 4.0 / 3.0}, {80, 56, pixels.data(), 1.0f}, error, &shot))
-      << error;
-  ASSERT_EQ(shot.width, 400);
-  ASSERT_EQ(shot.height, 300);
+  const Menu menu = random_menu(80, 56, 11);
+  const RgbPicture shot = menu_shot(w, {400, 300, 4.0 / 3.0}, menu.picture(1.0f));
   // A full shade leaves black around the menu.
-  static const uint8_t black[3] = {};
-  expect_menu_shot(shot, pixels, 80, 56, {0, 10, 5}, 1.0, [](int32_t, int32_t) { return black; });
+  const test::BlitPicture black = known_picture({400, 300, std::vector<uint8_t>(400 * 300 * 3)});
+  expect_menu_shot(shot, menu, {0, 10, 5}, 1.0, black);
+}
+
+// The CRT picture's own shot, taken without a menu, is the reference under the half-shaded one.
+TEST_F(PresentWindow, AMenuShadesTheCrtPictureBelowIt) {
+  SDL_Window* w = window(400, 300);
+  const WindowArea area{400, 300, 4.0 / 3.0};
+  renderer->set_display({1, 1, 0.7f, 0, 0.3f, 1});  // without the beam
+  ASSERT_TRUE(present_scaled(w, area));
+  const test::BlitPicture crt = known_picture(menu_shot(w, area, {}));
+  const Menu menu = random_menu(80, 56, 12);
+  expect_menu_shot(menu_shot(w, area, menu.picture(0.5f)), menu, {0, 10, 5}, 0.5, crt);
+}
+
+// Menus of other sizes and shades, one after another over one picture between black bars; the places are worked
+// out by hand: the largest whole multiple that fits, centred.
+TEST_F(PresentWindow, EachMenuLandsAtItsLargestWholeMultiple) {
+  SDL_Window* w = window(640, 480);
+  const WindowArea area{640, 480, 16.0 / 9.0};
+  const test::BlitPicture below = console_window(area);
+  ASSERT_TRUE(present_console(w, area));
+  const struct {
+    int32_t width, height;
+    MenuPlace at;
+    float shade;
+  } cases[] = {
+      {320, 224, {0, 16, 2}, 0.5f},    // as wide as the window
+      {100, 120, {120, 0, 4}, 0.25f},  // as high as the window
+      {200, 100, {20, 90, 3}, 0.75f},  // neither
+      {600, 300, {20, 90, 1}, 0.0f},   // the same rectangle from a larger menu
+  };
+  uint32_t seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.width << " x " << c.height);
+    const Menu menu = random_menu(c.width, c.height, seed++);
+    expect_menu_shot(menu_shot(w, area, menu.picture(c.shade)), menu, c.at, c.shade, below);
+  }
+}
+
+// Without a menu the shot is the unshaded picture, also after a menu that shaded it fully.
+TEST_F(PresentWindow, NoMenuLeavesThePictureAlone) {
+  SDL_Window* w = window(1920, 1080);
+  const Menu menu = random_menu(320, 224, 13);
+  for (bool scaled : {true, false}) {
+    SCOPED_TRACE(scaled ? "scaled" : "console-exact");
+    ASSERT_TRUE(scaled ? present_scaled(w, kFullHd) : present_console(w, kFullHd));
+    const RgbPicture before = menu_shot(w, kFullHd, {});
+    menu_shot(w, kFullHd, menu.picture(1.0f));
+    const RgbPicture after = menu_shot(w, kFullHd, {});
+    EXPECT_TRUE(after.rgb == before.rgb) << "the menu left a trace on the picture";
+    expect_menu_shot(before, {}, {0, 0, 1}, 0, scaled ? full_hd_scaled() : console_window(kFullHd));
+  }
+}
+
+TEST_F(PresentWindow, TheMenuGoesOverThePicturePresentedLast) {
+  SDL_Window* w = window(1920, 1080);
+  const Menu menu = random_menu(320, 224, 14);
+  for (bool scaled : {true, false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "console-exact");
+    ASSERT_TRUE(scaled ? present_scaled(w, kFullHd) : present_console(w, kFullHd));
+    const RgbPicture shot = menu_shot(w, kFullHd, menu.picture(0.5f));
+    expect_menu_shot(shot, menu, {320, 92, 4}, 0.5, scaled ? full_hd_scaled() : console_window(kFullHd));
+    for (uint8_t& byte : state.cram) byte = uint8_t(byte + 0x35);  // other colours for the next present
+  }
 }
 
 TEST_F(PresentWindow, GpuTimeIsKnownFromTheSecondScaledPresent) {
